When two lambdas that share a binder name are unified at a Pi type whose body mentions an outer variable of that name, the outer variable is confused with the bound one. The bodies must be compared at the correct type, even if that draws an additional fresh name.

unify_tm_lambdas brings both lambdas under one binder z and then renames the Pi's binder x to z in c, the Pi's body. The common binder z comes from unify_bnd_tm_tm, which is given only the two lambdas. If both bind y, z can be y itself, which is safe for the two bodies but says nothing about c. In c, a free y is an outer variable, and once y is the common binder that occurrence is captured.

Take m = Lam y. M and n = Lam y. N at Pi x : nat. F y x, where y in F y x is an outer variable. Today z is y, so c becomes F y y and the bodies are compared at a type whose two arguments are the same variable. With a fresh name, say z_7, both bodies speak of z_7 and c becomes F y z_7, which keeps the two variables apart. The arrow nat -> F y has the same problem without any visible renaming: c stays F y, but with_new_name has bound y at nat by then. With the check, the new binding is z_7 and y still means the outer variable.

The check has to come before c is renamed, because afterwards the captured occurrence cannot be told from the bound one. Renaming y inside c is no alternative, since that y belongs to the surrounding context. So the lambdas' side has to move: b1 and b2 are renamed to a fresh name and z follows. I prefer this to always drawing a fresh binder, because fresh names are visible in the output and the counter should advance only where a clash exists. That is also why z != x is part of the condition: when the Pi uses the same binder as the lambdas, an occurrence of z in c is the bound variable and nothing is wrong. A placeholder z never occurs in a type, so that path keeps its present behaviour.

In a clashing case one more name is drawn, so later generated names get higher numbers, and messages show the fresh binder in place of y. A test should pin down the index at which the bodies are compared, for the dependent Pi and for the arrow. It should also check that no name is drawn when the Pi and both lambdas all bind y. A failing comparison of the bodies is probably the easiest way to observe the index.

@@ -285,12 +285,22 @@
 // Both lambdas at Pi (x, D, C).
 Ctx unify_tm_lambdas(const Ctx& ctx, const Tm& m, const Tm& n, const Tp& a, const Assump& asm_list,
                      const SigPair& sig) {
-  const auto common = unify_bnd_tm_tm({m.binder(), m.body()}, {n.binder(), n.body()});
+  auto common = unify_bnd_tm_tm({m.binder(), m.body()}, {n.binder(), n.body()});
   Id z = std::get<0>(common);
-  const Tm& b1 = std::get<1>(common);
-  const Tm& b2 = std::get<2>(common);
+  Tm& b1 = std::get<1>(common);
+  Tm& b2 = std::get<2>(common);
   const Id& x = a.binder();
   Tp c = a.pi_body();
+  // The common binder was chosen by looking at the lambdas alone, so the Pi's body may already use
+  // that name for an outer variable: at Pi x : D. F y x, two lambdas over y would turn the type
+  // into F y y. The lambdas move to a fresh name then. If z is the Pi's own binder, its
+  // occurrences are the bound variable and nothing clashes.
+  if (z != x && occurs_in_tp(z, c)) {
+    const Id fresh = Id::name(nextz());
+    b1 = rename_in_tm(fresh, z, b1);
+    b2 = rename_in_tm(fresh, z, b2);
+    z = fresh;
+  }
   // Both bodies now speak of z, so the Pi's body has to use z as well before it can serve as their
   // type. If z and the Pi's binder are both placeholders, nothing is renamed and no binding is
   // opened.
